When a check in the periodic-withdrawals schedule tests fails, the message shows little beyond the one value that differed. A wrong row count says nothing about the rows that were written, and several tests run the schedule more than once without saying which run went wrong. Every failed check on a schedule run should name the inputs of that run. Apart from the year-by-year check, which should name its row instead, it should also show the written rows, shortened for a long table. What the tests check must stay the same.

Most checks in this fixture compare a row count, a formatted row or a single cell with an expected value. When one fails, googletest prints the two values and the expressions, and that is usually all. Only the growing and shrinking cases add something, the withdrawal of the case. For a schedule this is thin, because each row's balance follows from the one before, so a wrong cell usually has its cause in an earlier row.

The row count shows the problem best. `ASSERT_EQ(field.ListCount(), 103)` ends the test when it fails, so none of the row checks after it run. If the schedule wrote 102 rows, the message would give 102 and 103. It would not tell whether the ellipsis row, the closing row or a payment row is the one that is missing, and finding out would take a debugger or a temporary print.

The second weakness is telling runs apart. The test for changing withdrawals checks `Cell(4, 2)` twice, once for a change by percentage and once for a change by amount. Only the line number and the expected text separate the two failures. The test for the last withdrawal also has two runs, one with a rate of 0.05 and one without interest.

I want one text that describes a run, built in the fixture and streamed into the checks. `Withdrawals` is the right place to record the inputs, since every run goes through it and the parameters arrive there with known types. Reading them back from `cv` afterwards would be weaker. The body leaves results in `cv`, as the check on `cv.DetailBalance` shows, and I would have to verify that it leaves the input fields alone. Keeping a string made from the arguments avoids that question.

The rows come from `RowText`, which the checks already use, so the report shows a row in the same form as the expected texts. A new helper, `Report`, puts the inputs first, then the number of rows, then the rows with their numbers. For the percentage case the inputs read "rate 0.000000, balance 10000.000000, withdrawal 100.000000, periods 3, gradient type 1, gradient 10.000000". If its third withdrawal came out wrong, the message would also list rows 1 to 4, so the first two withdrawals could be compared with 100 and 110. The amount case shows gradient type 2 and gradient 25.000000 instead. The six fixed decimals come from `std::to_string`, which the tests already use; they are a little long but exact enough for these inputs.

A table of 103 rows should not be printed whole. Its start and its end are the interesting parts: the start row with the first withdrawals, and the ellipsis and closing rows. So `Report` lists four rows at each end and states how many it leaves out. For 103 rows that is rows 1 to 4, "95 rows not listed", and rows 100 to 103. In the 102-row failure above it would be rows 1 to 4, "94 rows not listed", and rows 99 to 102, which shows at once how the table ends. A table of up to eight rows is listed in full, and an empty one gives "rows: 0" with nothing after it.

The loop over rows 2 to 101 needs different treatment. If the balance drifted, up to a hundred checks could fail in one run, and the same listing after each of them would bury the useful part. There I stream only the row number and the inputs. The comparison already prints the text of the failing row, and the checks after the loop carry the full report if they fail too.

I considered printing everything once from `TearDown` when the test has failed. That would touch fewer checks, but by then the lists hold only the last run, so a failure in the first of two runs would be shown with the rows of the second. `SCOPED_TRACE` has a similar difficulty: its message is built when the trace is set, so it would have to follow each `Write`. Streaming `Report()` into the check ties the text to the run being checked, and googletest evaluates the streamed part only when the check fails, so passing tests do not build it.

In the growing and shrinking cases the report replaces the bare withdrawal. Nothing is lost, because the withdrawal is among the inputs. The check that the final balance is exactly zero gets the report as well: its cells show two decimals, while googletest prints the remaining balance itself.

The conditions, expected values and order of the checks all stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The change needs no test of its own, since `Report` is only called from a failing check. What is worth confirming by hand is the shortened listing, by temporarily expecting a wrong count for the 103-row table and reading the message.

@@ -29,7 +29,30 @@
     cv.PeriodFactor = 1;
     cv.MaxTerm = 100;
     cv.DetailPeriods = periods;
+    inputs = "rate " + std::to_string(rate) + ", balance " + std::to_string(balance) + ", withdrawal " +
+             std::to_string(withdrawal) + ", periods " + std::to_string(periods) + ", gradient type " +
+             std::to_string(gradientType) + ", gradient " + std::to_string(gradient);
   }
+
+  // The last run as text, for the message of a failed check: its inputs, the number of rows and
+  // the rows as RowText gives them. Of a long table only the first and the last four rows are
+  // listed, with the number of rows left out between them.
+  std::string Report() {
+    constexpr std::int32_t kEnd = 4;
+    const std::int32_t rows = field.ListCount();
+    std::string text = "inputs: " + inputs + "\nrows: " + std::to_string(rows);
+    for (std::int32_t row = 1; row <= rows; ++row) {
+      if (rows > 2 * kEnd && row == kEnd + 1) {
+        text += "\n  " + std::to_string(rows - 2 * kEnd) + " rows not listed";
+        row = rows - kEnd + 1;
+      }
+      text += "\n  row " + std::to_string(row) + ": " + RowText(row);
+    }
+    return text;
+  }
+
+  // The arguments of the last Withdrawals call, for the messages of failed checks.
+  std::string inputs;
 };
 
 }  // namespace
@@ -45,13 +68,15 @@
   // the closing row can state its figures for infinity.
   Withdrawals(0.05, 1000, 50, 102);
   Write(schedules::PeriodicWithdrawals);
-  ASSERT_EQ(field.ListCount(), 103);
-  EXPECT_EQ(RowText(1), "0 |  |  |  | 1,000.00");
+  ASSERT_EQ(field.ListCount(), 103) << Report();
+  EXPECT_EQ(RowText(1), "0 |  |  |  | 1,000.00") << Report();
+  // A hundred checks: each names its row and the inputs, without the whole report.
   for (std::int32_t row = 2; row <= 101; ++row)
-    EXPECT_EQ(RowText(row), std::to_string(row - 1) + " | -50.00 | 50.00 | 0.00 | 1,000.00");
-  EXPECT_EQ(RowText(102), "... | ... | ... | ... | ...");
-  EXPECT_EQ(RowText(103), "\u221E | -50.00 | 50.00 | 0.00 | 1,000.00");
-  EXPECT_EQ(Date(103), "\u221E");
+    EXPECT_EQ(RowText(row), std::to_string(row - 1) + " | -50.00 | 50.00 | 0.00 | 1,000.00")
+        << "row " << row << ", inputs: " << inputs;
+  EXPECT_EQ(RowText(102), "... | ... | ... | ... | ...") << Report();
+  EXPECT_EQ(RowText(103), "\u221E | -50.00 | 50.00 | 0.00 | 1,000.00") << Report();
+  EXPECT_EQ(Date(103), "\u221E") << Report();
 }
 
 TEST_F(PeriodicWithdrawals, TheClosingRowTellsAGrowingFromAShrinkingBalance) {
@@ -69,8 +94,8 @@
   for (const Case& c : cases) {
     Withdrawals(0.05, 1000, c.withdrawal, 102);
     Write(schedules::PeriodicWithdrawals);
-    EXPECT_EQ(RowText(102), "... | ... | ... | ... | ...") << c.withdrawal;
-    EXPECT_EQ(RowText(103), c.last) << c.withdrawal;
+    EXPECT_EQ(RowText(102), "... | ... | ... | ... | ...") << Report();
+    EXPECT_EQ(RowText(103), c.last) << Report();
   }
 }
 
@@ -78,18 +103,18 @@
   // A first withdrawal above B0 (1 + i): one period.
   Withdrawals(0.05, 100, 200, 1);
   Write(schedules::PeriodicWithdrawals);
-  ASSERT_EQ(field.ListCount(), 2);
+  ASSERT_EQ(field.ListCount(), 2) << Report();
   // The 200 asked for is cut to the balance and its interest, 100 + 5. The fourth cell is the net
   // change of the balance, 5 - 105.
-  EXPECT_EQ(RowText(2), "1 | -105.00 | 5.00 | -100.00 | 0.00");
+  EXPECT_EQ(RowText(2), "1 | -105.00 | 5.00 | -100.00 | 0.00") << Report();
 
   // 250 at no interest by 100: two whole withdrawals and 50.
   Withdrawals(0, 250, 100, 3);
   Write(schedules::PeriodicWithdrawals);
-  EXPECT_EQ(RowText(4), "3 | -50.00 | 0.00 | -50.00 | 0.00");
+  EXPECT_EQ(RowText(4), "3 | -50.00 | 0.00 | -50.00 | 0.00") << Report();
   // The body leaves the final balance in cv, and it must be exactly zero, not merely shown as
   // 0.00.
-  EXPECT_EQ(cv.DetailBalance, 0);
+  EXPECT_EQ(cv.DetailBalance, 0) << Report();
 }
 
 TEST_F(PeriodicWithdrawals, NoStartingBalanceGivesTheStartRowAlone) {
@@ -97,8 +122,8 @@
   // start.
   Withdrawals(0.05, 0, 50, 0);
   Write(schedules::PeriodicWithdrawals);
-  ASSERT_EQ(field.ListCount(), 1);
-  EXPECT_EQ(RowText(1), "0 |  |  |  | 0.00");
+  ASSERT_EQ(field.ListCount(), 1) << Report();
+  EXPECT_EQ(RowText(1), "0 |  |  |  | 0.00") << Report();
 }
 
 TEST_F(PeriodicWithdrawals, WithdrawalsChangeByAPercentageOrAnAmount) {
@@ -106,9 +131,9 @@
   // holds the third withdrawal, raised twice: 100, 110, 121.
   Withdrawals(0, 10000, 100, 3, 1, 10);
   Write(schedules::PeriodicWithdrawals);
-  EXPECT_EQ(Cell(4, 2), "-121.00");
+  EXPECT_EQ(Cell(4, 2), "-121.00") << Report();
   // By an amount the steps are 100, 125, 150.
   Withdrawals(0, 10000, 100, 3, 2, 25);
   Write(schedules::PeriodicWithdrawals);
-  EXPECT_EQ(Cell(4, 2), "-150.00");
+  EXPECT_EQ(Cell(4, 2), "-150.00") << Report();
 }
